While the HTTP client reads a reply, it keeps every raw byte of a chunked or content-length body until the end and then holds the decoded body as well. A large log reply therefore costs about twice its size, and several threads can be reading at once. Body bytes should be let go once they are decoded.

The client also loses track of whether a reply has begun. If a reused connection closes after an interim reply such as 100 Continue, the request is sent a second time. That case should be reported as unreachable. Other results, including what a cut body leaves behind, should stay as they are.

All reply reading goes through one `std::string` called `buffer`, which `send` owns and passes to `fill`, `fill_until`, `read_chunked` and `read_head`. That string does three jobs at once. It stores bytes that have arrived, it is the source from which the body is copied, and its emptiness tells `send` whether any reply has begun. The first two jobs cause the memory cost, and the third gives a wrong answer in one case.

The memory cost is easiest to see in the content-length branch. `fill` appends to `buffer` until it holds `size` bytes, and then `buffer.substr(0, size)` makes a second full copy for `response.body`. For a body of 5,000,000 bytes, both strings hold 5,000,000 bytes at that moment. The raw copy only goes away when `send` returns.

The chunked path has the same problem in another shape. `read_chunked` walks through `buffer` with the offset `at` and appends each chunk to `body`, but it never removes what lies before `at`. By the last chunk, `buffer` contains the whole encoded body and `body` contains the whole decoded one. One client serves the whole process and may be called from several threads, so these doubled costs can add up.

The third job goes wrong because of interim replies. `read_head` erases each head it has parsed, and when the status is below 200 and not 101 it loops to read the next one. If the server sends `HTTP/1.1 100 Continue` with its empty line and then closes, those 25 bytes are erased and the next receive returns `kClosed`. `send` then sees `kClosed`, `reused` and an empty `buffer`, and it sends the request again on a new connection.

That contradicts the comment above the loop, which allows a second attempt only when the connection fails before a single byte of the reply arrived. A server that has answered with an interim reply has evidently read at least the request head. For a POST, the second attempt could make the server act twice. With the new condition, the same 25 bytes set a flag that consuming them does not clear, so `send` returns no response and `failure_of(kClosed)`, which is `kUnreachable`.

I want one small object to own the unread bytes, the position in them and the fact that something has arrived. `ReplyReader` holds a reference to the socket, the deadline, a `window_` string and an offset `at_`. Its private `receive` erases the consumed prefix, resets `at_` to zero and then calls `receive_some`. The window therefore holds what is still unread plus what the latest receive delivers, and not the history of the reply.

A smaller repair would be to move `buffer` into `response.body` for content-length replies and to erase consumed bytes inside `read_chunked`. That would fix the memory, but `buffer.empty()` would still stand for "nothing has arrived", and each function would have to keep its own offsets correct. Erasing after every chunk would also shift the remaining bytes once per chunk, which is wasteful when many tiny chunks arrive together. Advancing `at_` and compacting only before a receive avoids that.

`read_until` replaces `fill_until` and keeps its limit. Today the search fails when `buffer.size() > kMaxHeadBytes + from`, which means that more than `kMaxHeadBytes` unread bytes contain no marker. The new check, `unread() > kMaxHeadBytes`, says the same thing. Today the search also starts again at `from` after every receive. The new one remembers how many unread bytes cannot begin a marker and steps back by `marker.size() - 1`, so a `\r\n\r\n` split across two receives is still found.

`read_body` moves bytes to the destination as they arrive, and takes no more than were asked for. For a content-length reply I do not reserve the announced size in advance. The existing digit check accepts up to 18 digits, and reserving on an absurd count would throw, whereas today such a reply simply ends as an incomplete body. Growing the string as data arrives keeps that outcome.

Take the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `at` moves through 3, 10, 13 and 15 while all 15 bytes stay in `buffer`, and `body` ends as `hello`. With the reader, the size line gives `5`, five bytes go to `body`, two bytes are compared with `\r\n`, the next line gives `0`, and an empty line ends the message. The result is again `hello` and true, but any further receive along the way would have dropped what was already consumed.

Incomplete bodies need care, because decoding on arrival would otherwise change what callers find in `response.body`. Today a chunk is appended only once its data and the two bytes after it are all there. If a chunk announces `a`, which is ten bytes, and the connection closes after four of them, those four are left out. I therefore remember the length of `body` before each chunk and resize back to it when either read fails. A chunk with wrong bytes after it stays in `body` and returns false, as it does now.

The other two framings leave `response.body` empty when the body is cut, because they assign it only when `body_complete` is true. Since bytes now go straight into `response.body`, both branches clear it on failure. It might be friendlier to hand over the partial text, but that is a different result for `api_client.cpp`, which would have to be checked first. For a body without framing, `read_rest` hands over the unread bytes and then receives directly into the destination, and `kClosed` remains the good end.

One reader can be created before the retry loop, although the loop may replace the socket. It refers to the variable `sock`, so it reads from whatever connection that variable holds. A retry happens only when `started()` is false, and in that state the window is empty, so nothing from the old connection can leak into the new one. The deadline is also the one computed for the whole call, so a retry gains no extra time.

A test should use a local server that controls how its bytes are split. It should send a head and a chunked body one byte at a time and expect the same body as in one piece. It should cut a body in the middle of a chunk and in the middle of a content-length body, and pin what remains in each case. Finally, on a reused connection, it should close once with no reply byte and once after `100 Continue`, and count the requests received: the first case needs a second request, and the second must not produce one.

@@ -59,32 +59,82 @@
   return true;
 }
 
-// Reads the socket until `buffer` holds at least `size` bytes.
-IoStatus fill(LoopbackSocket& sock, std::string& buffer, std::size_t size, Deadline deadline) {
-  while (buffer.size() < size) {
-    if (auto st = sock.receive_some(buffer, deadline); st != IoStatus::kOk) return st;
-  }
-  return IoStatus::kOk;
-}
-
-// Reads until `buffer` contains `marker` (searching from `from`); gives its position.
-IoStatus fill_until(LoopbackSocket& sock, std::string& buffer, std::string_view marker, std::size_t from,
-                    Deadline deadline, std::size_t& pos) {
+// Reads one reply from a socket, in order. Bytes that arrived but are not consumed yet wait
+// in `window_`; consumed bytes are dropped before the next receive, so a long body is not
+// held a second time in its raw form.
+class ReplyReader {
+ public:
+  ReplyReader(LoopbackSocket& sock, Deadline deadline) : sock_(sock), deadline_(deadline) {}
+
+  // True once a byte of the reply has arrived, even if it was consumed since.
+  bool started() const { return started_; }
+
+  // Consumes everything through the next `marker`; `text` is set to what precedes it.
+  // kFailed when more than kMaxHeadBytes are waiting without a marker among them.
+  IoStatus read_until(std::string_view marker, std::string& text) {
+    std::size_t searched = 0;  // unread bytes that cannot begin the marker
+    for (;;) {
+      const std::size_t pos = window_.find(marker, at_ + searched);
+      if (pos != std::string::npos) {
+        text.assign(window_, at_, pos - at_);
+        at_ = pos + marker.size();
+        return IoStatus::kOk;
+      }
+      if (unread() > kMaxHeadBytes) return IoStatus::kFailed;
+      if (unread() >= marker.size()) searched = unread() - marker.size() + 1;
+      if (auto st = receive(); st != IoStatus::kOk) return st;
+    }
+  }
+
+  // Moves the next `size` bytes to the end of `body` as they arrive.
+  IoStatus read_body(std::size_t size, std::string& body) {
+    while (size > 0) {
+      if (unread() == 0) {
+        if (auto st = receive(); st != IoStatus::kOk) return st;
+      }
+      const std::size_t n = std::min(size, unread());
+      body.append(window_, at_, n);
+      at_ += n;
+      size -= n;
+    }
+    return IoStatus::kOk;
+  }
+
+  // Moves all that comes before the end of the stream to `body`; kClosed is the good end.
+  IoStatus read_rest(std::string& body) {
+    body.append(window_, at_, unread());
+    at_ = window_.size();
+    IoStatus st;
+    while ((st = sock_.receive_some(body, deadline_)) == IoStatus::kOk) {
+    }
+    return st;
+  }
+
+ private:
+  std::size_t unread() const { return window_.size() - at_; }
+
+  IoStatus receive() {
+    window_.erase(0, at_);
+    at_ = 0;
+    const IoStatus st = sock_.receive_some(window_, deadline_);
+    if (st == IoStatus::kOk) started_ = true;
+    return st;
+  }
+
+  LoopbackSocket& sock_;
+  const Deadline deadline_;
+  std::string window_;
+  std::size_t at_ = 0;  // the bytes of window_ before this one are consumed
+  bool started_ = false;
+};
+
+// Decodes a chunked body into `body`; true when it was read whole. A chunk that was cut is
+// left out of `body`.
+bool read_chunked(ReplyReader& reader, std::string& body) {
+  std::string text;
   for (;;) {
-    pos = buffer.find(marker, from);
-    if (pos != std::string::npos) return IoStatus::kOk;
-    if (buffer.size() > kMaxHeadBytes + from) return IoStatus::kFailed;
-    if (auto st = sock.receive_some(buffer, deadline); st != IoStatus::kOk) return st;
-  }
-}
-
-// Decodes a chunked body that starts at buffer[0]; true when it was read whole.
-bool read_chunked(LoopbackSocket& sock, std::string& buffer, Deadline deadline, std::string& body) {
-  std::size_t at = 0;
-  for (;;) {
-    std::size_t eol;
-    if (fill_until(sock, buffer, "\r\n", at, deadline, eol) != IoStatus::kOk) return false;
-    std::string_view line(buffer.data() + at, eol - at);
+    if (reader.read_until("\r\n", text) != IoStatus::kOk) return false;
+    std::string_view line = text;
     line = line.substr(0, line.find(';'));
     line = trim_ows(line);
     if (line.empty() || line.size() > 15) return false;
@@ -93,32 +143,31 @@
       if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
       size = size * 16 + static_cast<std::size_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10));
     }
-    at = eol + 2;
     if (size == 0) {
       // Trailer lines, then the empty line that ends the message.
-      for (;;) {
-        if (fill_until(sock, buffer, "\r\n", at, deadline, eol) != IoStatus::kOk) return false;
-        bool last = eol == at;
-        at = eol + 2;
-        if (last) return true;
-      }
-    }
-    if (fill(sock, buffer, at + size + 2, deadline) != IoStatus::kOk) return false;
-    body.append(buffer, at, size);
-    if (buffer.compare(at + size, 2, "\r\n") != 0) return false;
-    at += size + 2;
+      do {
+        if (reader.read_until("\r\n", text) != IoStatus::kOk) return false;
+      } while (!text.empty());
+      return true;
+    }
+    const std::size_t start = body.size();
+    text.clear();
+    if (reader.read_body(size, body) != IoStatus::kOk || reader.read_body(2, text) != IoStatus::kOk) {
+      body.resize(start);
+      return false;
+    }
+    if (text != "\r\n") return false;
   }
 }
 
 // Reads the reply head, skipping interim replies (100 Continue and the like), and leaves
-// what follows the head in `buffer`. A reply that is no HTTP head gives kFailed.
-IoStatus read_head(LoopbackSocket& sock, std::string& buffer, Deadline deadline, Head& head) {
+// `reader` at the first byte after it. A reply that is no HTTP head gives kFailed.
+IoStatus read_head(ReplyReader& reader, Head& head) {
+  std::string text;
   for (;;) {
-    std::size_t pos;
-    if (auto st = fill_until(sock, buffer, "\r\n\r\n", 0, deadline, pos); st != IoStatus::kOk) return st;
+    if (auto st = reader.read_until("\r\n\r\n", text); st != IoStatus::kOk) return st;
     head = Head{};
-    if (!parse_head(std::string_view(buffer).substr(0, pos), head)) return IoStatus::kFailed;
-    buffer.erase(0, pos + 4);
+    if (!parse_head(text, head)) return IoStatus::kFailed;
     if (head.status >= 200 || head.status == 101) return IoStatus::kOk;
   }
 }
@@ -157,18 +206,19 @@
   // A kept-alive connection may have been closed by the server just before this request
   // went out. When a reused connection fails before a single byte of the reply arrived, the
   // server never read the request, and it goes out once more on a new connection (as
-  // browsers do).
+  // browsers do). An interim reply counts as part of the reply: after one, the request is
+  // not sent again.
   LoopbackSocket sock = take_idle();
   bool reused = sock.is_open();
-  std::string buffer;
+  ReplyReader reader(sock, deadline);
   Head head;
   for (;;) {
     if (!sock.is_open()) {
       if (auto st = LoopbackSocket::connect(port_, deadline, sock); st != IoStatus::kOk) return {std::nullopt, failure_of(st)};
     }
     IoStatus st = sock.send_all(wire, deadline);
-    if (st == IoStatus::kOk) st = read_head(sock, buffer, deadline, head);
-    if (st == IoStatus::kClosed && reused && buffer.empty()) {
+    if (st == IoStatus::kOk) st = read_head(reader, head);
+    if (st == IoStatus::kClosed && reused && !reader.started()) {
       reused = false;
       sock = LoopbackSocket();
       continue;
@@ -189,23 +239,20 @@
   if (head.status == 204 || head.status == 304) {
     response.body_complete = true;
   } else if (te && lower(*te).find("chunked") != std::string::npos) {
-    response.body_complete = read_chunked(sock, buffer, deadline, response.body);
+    response.body_complete = read_chunked(reader, response.body);
   } else if (cl) {
     bool digits = !cl->empty() && cl->size() < 19 &&
                   std::all_of(cl->begin(), cl->end(), [](unsigned char c) { return std::isdigit(c); });
     if (digits) {
       std::size_t size = std::stoull(*cl);
-      response.body_complete = fill(sock, buffer, size, deadline) == IoStatus::kOk;
-      if (response.body_complete) response.body = buffer.substr(0, size);
+      response.body_complete = reader.read_body(size, response.body) == IoStatus::kOk;
+      if (!response.body_complete) response.body.clear();
     }
   } else {
     // No framing: the body runs to the end of the connection.
     reusable = false;
-    IoStatus st;
-    while ((st = sock.receive_some(buffer, deadline)) == IoStatus::kOk) {
-    }
-    response.body_complete = st == IoStatus::kClosed;
-    if (response.body_complete) response.body = std::move(buffer);
+    response.body_complete = reader.read_rest(response.body) == IoStatus::kClosed;
+    if (!response.body_complete) response.body.clear();
   }
   if (reusable && response.body_complete) give_back(std::move(sock));
   return {std::move(response), HttpFailure::kUnreachable};
